The game connector code repeats its own limits. The setters for paddles, buttons, axes, axis offsets and listeners each spell out by hand which numbers are valid, although the arrays behind them already have fixed sizes. The button limit stands in both the feed and the input part, and the -0.5 to 0.5 offset range is written once for setting an offset and again for loading one. Copies like these can drift apart. State each of these limits once, and tidy the index casts in the annunciator access as well. Behaviour, including ignored numbers and refused states, must stay as it is.

Most of the setters in this code follow the same pattern: compare a number from outside with literal bounds, cast it to size_t, and index a std::array. SetPaddle tests n < 4, the input's SetButton tests n < 3, SetAxis and SetAxisOffset test axis > 3, and SetListener tests n < 4 again. Each literal restates the size of the array it protects, and the compiler does not check that the two agree. If an array changed size, or a bound were copied to the wrong setter, the code would still compile.

The bounds are also written in two forms. Some setters act when the number is inside the range, while others return early when it is outside, once with < 4 and once with > 3. These are equivalent, but a reader has to work that out each time. What the code really asks is whether the array has an entry for this number, so I want one function that asks exactly that and takes the limit from the array's type.

I therefore add a small template, FindEntry, in an unnamed namespace. It takes the array by reference, deduces its size N, and returns a pointer to the entry, or null when n is negative or not below N. A pointer suits this better than a bool check, because with a bool the caller would still have to index the array and repeat the cast. The code already declares a pointer inside an if condition when it looks up a listener in Access, so the setters can use the same form.

A method on the classes would also work, but it would need a declaration in the header and one version per array type. A free template in this source file needs neither, and it handles bytes, doubles and listener pointers alike. Using std::array::at would be shorter, but it throws for a bad index, whereas these setters silently ignore one. That silence has to stay, since the existing tests call SetAxis with axis 7 and SetButton with button 3 on the feed.

The listener array needs a closer look, because its elements are themselves pointers. FindEntry returns a pointer to the slot there, so a null result means that the slot does not exist, not that it is empty. SetListener with a valid number and a null listener must still clear the slot, and it does, because the condition tests the slot's address and the assignment then stores the null. Testing the slot's content instead would make it impossible to install a first listener.

The offset range is the second repeated rule. SetAxisOffset turns a NaN into 0.0 and clamps everything else to -0.5 and 0.5, while Deserialize compares the stored double with the same two literals and throws when it lies outside. These are two views of one rule: a saved offset is acceptable exactly when the setter would have kept it unchanged. I put that rule into LimitAxisOffset, let the setter store its result, and let the reader refuse any value that the function would alter.

The comparison in Deserialize is an exact != between doubles, which deserves a justification. For a value inside the range, std::clamp returns that same value, so no rounding is involved and the comparison is false. For a value outside, it returns the nearer end, which differs from the input. For a NaN the function returns 0.0, and a comparison of 0.0 with NaN using != is true, so the state is refused just as the negated range test refuses it today. The ends themselves, -0.5 and 0.5, are still accepted.

Some concrete values confirm that the results stay the same. SetAxisOffset(2, 0.7) stores 0.5 today; with the paddle at 128, the following SetAxis call receives 0.5, the sum is 1.0 and the paddle becomes 255. Under the new code FindEntry returns the third offset, LimitAxisOffset gives 0.5, and the paddle again becomes 255. A stored offset of 0.6 fails the present range test and throws; afterwards it is limited to 0.5, which differs from 0.6, so it throws as well.

In SetAxis I leave the NaN replacement where it is. It looks similar to the one for offsets, but it substitutes 0.5 before the offset is added, so a controller without a reading still rests at the calibrated middle. Moving that check into a shared clamp after the addition would give 0.5 whatever the offset is, which is a different result. Only the bounds check and the lookup of the offset change there.

The feed's SetButton checks for 0 to 2 and then calls the input's SetButton, which checks for 0 to 2 again. I drop the outer check and let the input part decide. The one difference is that a number outside the range now takes the machine lock briefly before it is ignored. No state changes in that case, and valid numbers take the lock already. For the axes the feed must keep its own lookup, because it owns the offsets and needs one before it can compute a paddle value.

Access is a different case, because its index comes from the address and not from a caller. The check on low just above admits only 0x58 to 0x5F, so the index is always 0 to 3 and a null test would be dead code. What clutters it is the same size_t cast written three times. Computing n as size_t once leaves a single conversion back to int for the listener. For 0x5D the index is 2 and the new value is 0 both before and after, so a listener on output 2 is still told false when the stored value differs.

Tests should pin down the edges, since that is where a mistake in FindEntry would show. I would check that -1 and the first number past the end are ignored by the paddle, button and axis setters, and that the last valid number takes effect. For saved states, offsets of exactly -0.5 and 0.5 should load, while a value just beyond either end and a NaN should be refused. Setting a listener and then clearing it with null is also worth a case. The stored format is unaffected, because only the acceptance test in the reader changes its form.

@@ -12,6 +12,32 @@
 
 #include "core/AIIStream.h"
 #include "core/IAIIMachine.h"
+
+namespace {
+
+// The entry of the array that number n selects, or null when there is none. The array's own size
+// is the limit, so a setter that gets its number from outside needs no bounds of its own. For an
+// array of pointers, null means that the entry is missing, not that it is empty.
+template <typename T, size_t N>
+T* FindEntry(std::array<T, N>& entries, int n)
+{
+    if (n < 0 || static_cast<size_t>(n) >= N)
+        return nullptr;
+    return &entries[static_cast<size_t>(n)];
+}
+
+// The offset the feed keeps when asked for this one. A value that comes back unchanged is one
+// that a saved state may hold.
+double LimitAxisOffset(double offset)
+{
+    // No offset rather than a NaN one, which would make every value of the axis NaN and
+    // be refused when a saved state is read back.
+    if (std::isnan(offset))
+        return 0.0;
+    return std::clamp(offset, -0.5, 0.5);
+}
+
+} // namespace
 
 void AIIGameInput::Read(uint16_t address, uint8_t& value)
 {
@@ -58,15 +84,15 @@
 void AIIGameInput::SetPaddle(int n, uint8_t value)
 {
     AIIMachineLockGuard lock(mComputer);
-    if (n >= 0 && n < 4)
-        mPaddles[static_cast<size_t>(n)] = value;
+    if (uint8_t* paddle = FindEntry(mPaddles, n))
+        *paddle = value;
 }
 
 void AIIGameInput::SetButton(int n, bool pressed)
 {
     AIIMachineLockGuard lock(mComputer);
-    if (n >= 0 && n < 3)
-        mButtons[static_cast<size_t>(n)] = pressed ? 1 : 0;
+    if (uint8_t* button = FindEntry(mButtons, n))
+        *button = pressed ? 1 : 0;
 }
 
 void AIIGameInput::Serialize(AIIStream& stream)
@@ -88,31 +114,31 @@
 
 void AIIGameInputFeedImpl::SetAxis(int axis, double value)
 {
-    if (axis < 0 || axis > 3)
+    const double* offset = FindEntry(mOffsets, axis);
+    if (!offset)
         return;
     // A controller that reports no number leaves the stick at rest, in the middle. The
     // clamp takes infinities to the ends; a NaN would pass it and make the conversion
     // undefined.
     if (std::isnan(value))
         value = 0.5;
-    double x = std::clamp(value + mOffsets[static_cast<size_t>(axis)], 0.0, 1.0);
+    double x = std::clamp(value + *offset, 0.0, 1.0);
     // The factor 255.99 keeps 1.0 at 255 instead of overflowing the byte; 0.5 gives 127.
     mInput->SetPaddle(axis, static_cast<uint8_t>(x * 255.99));
 }
 
 void AIIGameInputFeedImpl::SetButton(int button, bool pressed)
 {
-    if (button >= 0 && button <= 2)
-        mInput->SetButton(button, pressed);
+    // The input part ignores a number that names no button.
+    mInput->SetButton(button, pressed);
 }
 
 void AIIGameInputFeedImpl::SetAxisOffset(int axis, double offset)
 {
-    if (axis < 0 || axis > 3)
-        return;
-    // No offset rather than a NaN one, which would make every value of the axis NaN and
-    // be refused when a saved state is read back.
-    mOffsets[static_cast<size_t>(axis)] = std::isnan(offset) ? 0.0 : std::clamp(offset, -0.5, 0.5);
+    double* entry = FindEntry(mOffsets, axis);
+    if (!entry)
+        return;
+    *entry = LimitAxisOffset(offset);
     SetAxis(axis, mInput->GetPaddle(axis) / 256.0);
 }
 
@@ -133,7 +159,8 @@
         for (double& offset : mOffsets) {
             double stored = stream.ReadDouble();
             // A stored offset outside the range the feed keeps would push paddles off scale.
-            if (!(stored >= -0.5 && stored <= 0.5))
+            // A NaN differs from whatever it is compared with, so it is refused too.
+            if (LimitAxisOffset(stored) != stored)
                 AIIComputerPart::ThrowStateError();
             offset = stored;
         }
@@ -145,12 +172,13 @@
     uint8_t low = address & 0xFF;
     if (low < 0x58 || low > 0x5F)
         return;
-    int n = (low - 0x58) / 2;
+    // The address range above keeps n within 0-3.
+    size_t n = static_cast<size_t>(low - 0x58) / 2;
     int32_t newValue = (low & 1) ? 0 : 1;
-    if (newValue != mValues[static_cast<size_t>(n)]) {
-        mValues[static_cast<size_t>(n)] = newValue;
-        if (IAIIGameOutput* listener = mListeners[static_cast<size_t>(n)])
-            listener->AnnunciatorChanged(n, newValue == 1);
+    if (newValue != mValues[n]) {
+        mValues[n] = newValue;
+        if (IAIIGameOutput* listener = mListeners[n])
+            listener->AnnunciatorChanged(static_cast<int>(n), newValue == 1);
     }
     // Forwarded even if the annunciator did not change, and as a read even when the program wrote.
     if (low >= 0x5E && mVideo && mComputer->GetComputerType() == 2)
@@ -170,8 +198,9 @@
 void AIIGameOutput::SetListener(int n, IAIIGameOutput* listener)
 {
     AIIMachineLockGuard lock(mComputer);
-    if (n >= 0 && n < 4)
-        mListeners[static_cast<size_t>(n)] = listener;
+    // A null listener is stored like any other and so clears the entry.
+    if (IAIIGameOutput** entry = FindEntry(mListeners, n))
+        *entry = listener;
 }
 
 void AIIGameOutput::Serialize(AIIStream& stream)
